The block driver takes whatever tempo and beat position the host reports, as long as the host flags them as valid. A NaN or infinite figure reaches the renderer and can leave the running beat position unusable long after the host has recovered. A zero or negative tempo stops the beat count or runs it backwards.

A flagged tempo that is NaN, zero, negative or larger than 1e10 should count as no tempo, which means 120. A flagged position that is NaN or beyond 1e10 in magnitude should be ignored, so that counting continues. Other figures must behave as they do today.

The driver already distrusts the audio it is given: `sanitise` turns NaN into 0.0 and clamps everything else to `kInputLimit`. The transport gets no such care. `readTransport` looks only at the flags in `HostTime`, and those flags say which fields the host filled in, not whether the numbers make sense. Once `tempoValid` is set, `time.tempo` is cast to float and stored. Once `playing` and `positionValid` are set, `time.ppqPosition` is copied straight into `beatPosition`.

The damage lasts because `beatPosition` is a running count. After `renderBlock` returns, `renderSubBlock` adds `static_cast<float>(length) * tempo / (sampleRate * 60.0f)` to it while the host plays or the renderer returns true. One NaN tempo therefore makes the sum NaN, and adding a good increment later cannot repair it. Only a fresh valid position, a sub-block that is neither playing nor active, or probably a resume gets the driver out of that state. A host that reports a tempo but no position supplies none of these while it keeps playing.

Take a sample rate of 48000, a call of 480 frames without events, and a `beatPosition` of 8.0, with the host playing and giving no position. At 120 beats per minute, each call advances the count by about 0.02. If the host flags a NaN tempo for one call, the present code passes NaN as both `tempo` and `beatsPerSample`, then leaves `beatPosition` at NaN. The next call has a correct tempo of 120, but it still hands the renderer a NaN position. With the check in place, the bad call runs at 120, the position goes from 8.0 to about 8.02, and the next call starts from there.

Zero and negative tempos are finite, so they poison nothing, but they are just as useless to a renderer. With a tempo of 0, `beatsPerSample` is 0 and the count stays at 8.0 although the host says it is playing. With -120, the same call moves the count back to about 7.98. A renderer that derives a period from the tempo would probably divide by zero in the first case. I treat both as a tempo the host did not really give.

For the fallback I reuse what the function already does when `tempoValid` is false, which is 120. Keeping the last good tempo is the other obvious choice, but it would make the result depend on earlier calls and would give the driver two different answers to a missing tempo. The literal becomes `kDefaultTempo`, because two places now need it. For a bad position, the existing answer to a missing one is also right: leave `beatPosition` alone and let it count on from the previous sub-block. Setting it to 0 would make the beat jump for no musical reason.

I do not want to clamp these values the way `sanitise` clamps samples. A tempo clamped to 1e10 is finite but still nonsense, and a clamped position would throw the count far away from the song. Rejecting the figure lets the driver use the behaviour it already has for a silent host.

A plain `std::isfinite` test on the double is not enough. A tempo such as 1e300 is finite as a double but lies outside the range of float, so the cast in `readTransport` has undefined behaviour. Even a tempo that fits in a float can overflow once it is multiplied by `length`. A magnitude limit of 1e10 avoids both problems, since multiplying it by any 32-bit frame count stays well inside the float range. Writing the test as `std::abs(x) <= kTransportLimit` also rejects NaN without a separate branch, because that comparison is false for NaN.

The order of the checks on the tempo matters. The magnitude has to be tested before the cast, and the sign after it, because a tiny positive double such as 1e-60 becomes 0.0f when narrowed. Testing the narrowed value catches that case together with plain zero. Positions need no sign test: a host may well report a negative position during a count-in, and that must keep working.

I leave the advance in `renderSubBlock` as it is, including its single-precision arithmetic, so ordinary transports give the same positions as before. Checking the sum there would only hide a bad figure after the renderer had already received it. A short comment beside the advance is still worthwhile, because that line now relies on what `readTransport` guarantees about `tempo`.

A test should use a fake `HostLink` and record the `Transport` passed to `renderBlock`. It should send one call each with a tempo of NaN, infinity, 1e300, 0 and -120, and expect 120 every time. After each of those it should send a good call without a position and expect a finite `beatPosition` that has moved forward. A NaN position and an infinite one should leave the count running, while a position of -4.0 and a tempo of 90 must arrive unchanged.

@@ -1,7 +1,8 @@
 // The block driver: turns the host's process calls into calls of the
 // effect's double-precision renderer, one sub-block between each pair of
 // event positions. Audio thread, except setBlockSize/setSampleRate (UI
-// thread, while suspended).
+// thread, while suspended). What the host hands over is checked on the way
+// in, samples and transport alike, so the renderer meets usable numbers.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -14,9 +15,31 @@
 
 constexpr double kInputLimit = 1e10;
 
+// The tempo, in beats per minute, when the host gives none that is usable.
+constexpr float kDefaultTempo = 120.0f;
+
+// The largest magnitude accepted from the host as a tempo or a beat position:
+// far beyond any song, and small enough that a tempo times a frame count
+// stays inside the range of a float.
+constexpr double kTransportLimit = 1e10;
+
 double sanitise(double x) {
     if (std::isnan(x)) return 0.0;
     return std::clamp(x, -kInputLimit, kInputLimit);
+}
+
+// False for NaN as well, which compares false with everything.
+bool withinTransportLimit(double x) {
+    return std::abs(x) <= kTransportLimit;
+}
+
+// The reported tempo in single precision, or the default when it is NaN, out
+// of range, zero or negative. The sign is tested after narrowing because a
+// tiny positive double can become zero there.
+float usableTempo(double reported) {
+    if (!withinTransportLimit(reported)) return kDefaultTempo;
+    const float narrowed = static_cast<float>(reported);
+    return narrowed > 0.0f ? narrowed : kDefaultTempo;
 }
 
 }  // namespace
@@ -112,12 +135,17 @@
     }
 }
 
+// The host's flags say which figures it filled in, not that they make sense.
+// An unusable tempo or position is treated as one the host did not give: the
+// tempo falls back to the default, and the beat position counts on from where
+// the last sub-block left it.
 void Plug::readTransport() {
     HostTime time;
     const bool given = host && host->getTime(time);
-    tempo = (given && time.tempoValid) ? static_cast<float>(time.tempo) : 120.0f;
+    tempo = (given && time.tempoValid) ? usableTempo(time.tempo) : kDefaultTempo;
     playing = given && time.playing;
-    if (playing && time.positionValid) beatPosition = time.ppqPosition;
+    const bool positioned = time.positionValid && withinTransportLimit(time.ppqPosition);
+    if (playing && positioned) beatPosition = time.ppqPosition;
 }
 
 // An event whose frame lies before the current position (negative, or
@@ -154,6 +182,8 @@
     const double rate = sampleRate;
     const Transport transport{tempo, beatPosition, tempo / (rate * 60.0), rate};
     const bool result = renderBlock(changed, &transport, subInputs.get(), subOutputs.get(), length);
+    // A running count: one NaN added here would stay in it. readTransport
+    // therefore keeps tempo finite and above zero.
     if (result || playing) beatPosition += static_cast<float>(length) * tempo / (sampleRate * 60.0f);
     else
         beatPosition = 0;
